The cost-per-click window accepts a negative number typed as the clicks for the largest discount, and refusing zero clicks leaves the user to find the field. Typed negative counts should be refused with a fitting message, and either refusal should put the focus in that field.

clickSlideSet cuts the number in clickSlide with std::trunc and returns true for any result other than 0. That stops an empty count, but the comparison says nothing about the sign, so a count of minus five passes as readily as five. saveCPC does not check for zero clicks itself and relies on its callers to run clickSlideSet first. A negative count that fits the stored type therefore probably reaches the standards, where it makes no sense as a number of clicks. When the count is zero, the function shows the caller's message and returns false without moving the focus.

I put the sign test in clickSlideSet, because both button handlers already go through it before saveCPC. The text passed in speaks of zero, so it would mislead someone who typed -5. mayNotBeNegativeText words that case properly, and refuseEntry shows the message, focuses the field and returns false. For zero I keep the present MsgBox call with its text and title, and only add setFocus after it.

The new refusal applies only when shown_.changed reports that the user changed the field. A negative count already in the standards would otherwise block OK for someone who came to alter another rate. The sign is tested after the cut, so -0.9 becomes zero and gets the zero message, just as 0.9 does. A negative number too large for the stored type now meets the negative message first, which is still accurate. The comment above saveCPC has to mention the negative case too, since that function leaves it to its callers.

With -5 typed, the present code returns true; the new code refuses it and focuses clickSlide. With 0.9, both refuse with the button's message, but only the new code moves the focus. A test should pin down both cases, that 1.5 still passes, and that an untouched negative count still passes.

@@ -113,8 +113,8 @@
 }
 
 // Reads and checks the table fields and then the hinge before the first store, so a refusal leaves
-// the standards unchanged. It does not check the clicks for 0: a caller has to run clickSlideSet
-// first, as both button handlers do.
+// the standards unchanged. It does not check the clicks for 0 or for a negative count: a caller has
+// to run clickSlideSet first, as both button handlers do.
 bool costPerClick::saveCPC() {
     App& app = AppInstance();
     const int n = printer_;
@@ -166,11 +166,18 @@
 }
 
 // Cuts the number as typed to whole clicks: 0.9 becomes 0 and is refused, 1.5 counts as 1 and
-// passes.
+// passes. A negative count has a message of its own, since the button's message speaks of zero.
+// Either refusal puts the focus in the field.
 bool costPerClick::clickSlideSet(const char* message) {
-    // A count below one click stores as 0 clicks.
-    if (std::trunc(clickSlide->number()) != 0) return true;
+    const double clicks = std::trunc(clickSlide->number());
+    // Only a typed count is refused for its sign: a stored one the user left alone must not keep
+    // the other rates from being stored.
+    if (clicks < 0 && shown_.changed(*clickSlide))
+        return refuseEntry(*clickSlide, mayNotBeNegativeText("Clicks for max discount"));
+    // A count below one click, -0.9 included, stores as 0 clicks.
+    if (clicks != 0) return true;
     ui::MsgBox(message, ui::mb::Caution, "Important");
+    clickSlide->setFocus();
     return false;
 }
 
